Making the filter for a fractional shift repeats work whose result is thrown away. For each of the 32 entries it computes a sine, takes a square root that the series squares again, and evaluates the window's peak value anew. The final scaling to a sum of 1 then cancels most of this.

Make the filter from only what survives that scaling, with the window's constants settled at build time. Shifted IRs must stay as they are up to rounding, including shifts a hair above or below a whole point, and their length and position must not change.

A fractional shift needs one kernel of 32 entries, and `kernelOf` makes it from scratch for the given fraction. Each entry is a sinc value times a Kaiser window value, and the window value is a quotient of two calls to `bessel`. At the end all entries are divided by their sum, so that the level at 0 Hz is kept. The result is right, but the way to it does far more than the result depends on.

The clearest waste is `bessel(kaiserShape)`, which stands inside the loop although `kaiserShape` is a constant. With a shape of 9 the series has x²/4 = 20.25 and runs 19 steps before its term falls below 1e-12 of the sum, which is about 1093.6. This happens 32 times per kernel, always with the same outcome. The other call takes a square root only so that the series can square it again, because `bessel` uses its argument solely as `x * x`.

The second waste is less obvious. The distances of neighbouring entries differ by exactly 1, so the sine of pi times the distance has the same magnitude in every entry, and only its sign alternates. That magnitude is the sine of pi times the fraction. It is therefore a common factor of the whole kernel, as are 1/pi and the divisor `bessel(kaiserShape)`. The division by the sum removes every common factor, so none of the three can influence the finished entries.

What remains of the sinc is an alternating sign over the distance, and what remains of the window is the undivided series. I write the series as a polynomial in 1 - place², whose coefficients are (shape²/4)^k / (k!)². These depend only on `kaiserShape`, so a `constexpr` table can hold them and each window value becomes a short Horner evaluation. The sine, the square root and the series loop with its divisions all leave the run-time path, and `<numbers>` is no longer needed.

A smaller step would be to hoist `bessel(kaiserShape)` out of the loop. That removes about half of the series evaluations but keeps the sines, the square roots and a divisor that has no effect. A table of finished kernels for a grid of fractions would be cheaper still per call, but it would round the fraction or need interpolation between kernels, and that changes the results. I want the same filter, merely computed without the cancelled parts.

The number of coefficients has to be fixed now, where the old loop found its own end. Twenty terms, k from 0 to 19, are exactly what the old loop sums at an argument of 9, the largest that the window ever needs. The last coefficient is about 4.5e-10, below 1e-12 of the sum, which is about 1.09e-9. A `static_assert` states this same criterion, so a later change to a larger `kaiserShape` cannot silently cut the series short. For smaller arguments the table carries more terms than the old loop did, so the difference there is in the order of 1e-12 of the value.

Take a fraction of 0.5. Today entries 15 and 16 have distances -0.5 and 0.5, a sinc of about 0.637 and a window of about 0.996, so both come out near 0.634. In the new form their quotients are both 1 and their undivided window values about 1089, while the sum of all entries is about 1718. The scaling gives 0.634 again. For a fraction of 0.25 the old sinc values are about 0.900 and 0.300, and the new quotients are 1 and 1/3, which is the same ratio of 3.

Fractions close to 0 need care, because a plain 1 / distance grows without bound as the fraction shrinks. With a fraction of 1e-310 it would overflow to infinity, and the scaling would turn that into NaN, where the present sinc simply gives 1. I therefore put `fraction` itself in the numerator, which is just another common factor. Entry 15 then has a quotient of exactly -1 before its sign, however small the fraction is, and the other entries shrink towards 0 as they should.

The other end is a fraction of exactly 1. A shift of -1e-20 is split into -1 whole point and a remainder that rounds to 1, so it does not take the copying branch. Entry 16 then has distance 0, which the present code catches with `angle == 0`. The new code has to catch it too, and there the kernel is a single 1 with zeros elsewhere. The old kernel has values around 1e-17 in place of those zeros, which is rounding noise of the sine. Just below 1 the quotient stays finite, since the smallest possible distance of entry 16 is about 1.1e-16.

I considered sending that case to the copying branch in `shifted`. It would be tidy, but the result would then have the length and the `first` of a whole-point shift instead of those of a fractional one. Keeping it inside `kernelOf` leaves the shape of the result alone, so I only explain at the call why the remainder can reach 1. The `std::max` around 1 - place² can go, since the distance never exceeds 16 in magnitude and its division by 16 is exact, so the difference is never negative.

The callers are not affected in what they pass or in how they read the result. The blend shifts each IR by its fitted value and derives a common delay and the lost share from the results, and the comparison shifts one IR before taking the residue. Both get points that differ only by rounding. A check that compared fractional results bit for bit would notice, but checks of a filter probably use a tolerance, and that still has to be confirmed for the existing tests.

A test should pin the filter through `shifted`, as the kernel is internal. A single point of 0.5 shifted by 0.5 should give two equal points near 0.317 at its own place and the next, and all points together should sum to 0.5. Shifts of 1e-310 and -1e-20 should both reproduce the input within rounding, with no NaN anywhere and with `first` at -15 and -16 respectively. Those two inputs cover the only places where the shortened formula could go wrong while the old one did not.

@@ -1,8 +1,9 @@
 /*
  * Shifts IRs by whole or fractional points and measures where their energy then lies relative to
  * the block. A fractional shift convolves with a 32-entry Kaiser-windowed sinc made for that
- * fraction. The result keeps every output point and records in `first` where points[0] lies, so
- * nothing is cut here. delayToKeepOnset and shareOutside read such a result: one gives the
+ * fraction. Factors that all its entries share are left out, since the scaling to a sum of 1
+ * would remove them. The result keeps every output point and records in `first` where points[0]
+ * lies, so nothing is cut here. delayToKeepOnset and shareOutside read such a result: one gives the
  * whole-point delay that keeps its beginning in the block, the other the energy a given delay
  * leaves outside.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <numeric>
 
 namespace cabslot {
@@ -20,40 +20,62 @@
 
 constexpr auto reach = static_cast<std::ptrdiff_t>(shiftReach);
 constexpr double kaiserShape = 9;   // 90 dB of attenuation beyond 26 kHz, the image of 18 kHz
+constexpr std::size_t windowTerms = 20; // enough for kaiserShape, as asserted below
 constexpr double negligible = 1e-8; // of the energy; -80 dB
 
 using Kernel = std::array<double, 2 * shiftReach>;
 
-/// The modified Bessel function of order 0, by its series.
-double bessel(double x) {
+/// The Kaiser window as a polynomial in 1 - place², where place runs from -1 to 1 across it: the
+/// series of the modified Bessel function of order 0 at kaiserShape * sqrt(1 - place²). Entry k is
+/// (kaiserShape²/4)^k / (k!)².
+constexpr auto windowSeries = [] {
+    std::array<double, windowTerms> series{};
     double term = 1;
-    double sum = 1;
-    // Sums (x²/4)^k / (k!)², each term made from the last, until a term falls below 1e-12 of the
-    // sum; at x = 0 it returns 1 after one step.
-    for (int k = 1; term > 1e-12 * sum; ++k) {
-        term *= x * x / 4 / (k * k);
-        sum += term;
+    // Each term is made from the last.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        series[k] = term;
+        const auto next = static_cast<double>(k + 1);
+        term *= kaiserShape * kaiserShape / 4 / (next * next);
     }
-    return sum;
+    return series;
+}();
+
+// The series is longest at the window's middle, where 1 - place² is 1; a greater kaiserShape needs
+// more terms.
+static_assert(windowSeries.back() <
+              1e-12 * std::accumulate(windowSeries.begin(), windowSeries.end(), 0.0));
+
+/// The window at `distance` (at most `reach` either way) from its middle, not scaled: 1 at its ends.
+double windowAt(double distance) {
+    const double place = distance / reach;
+    const double rest = 1 - place * place;
+    // Horner's scheme, from the highest power down.
+    return std::accumulate(windowSeries.rbegin(), windowSeries.rend(), 0.0,
+                           [rest](double sum, double factor) { return sum * rest + factor; });
 }
 
-/// A sinc under a Kaiser window, delayed by `fraction` (0 to 1); its entry `reach` - 1 is the point
-/// itself.
+/// A sinc under a Kaiser window, delayed by `fraction` (above 0, up to 1); its entry `reach` - 1 is
+/// the point itself.
 Kernel kernelOf(double fraction) {
     Kernel kernel;
     for (std::size_t i = 0; i < kernel.size(); ++i) {
         // Entry reach - 1 (15) sits at the fraction's own offset: for fraction 0.25, entry 15 has
         // distance -0.25 and entry 16 has 0.75.
         const double distance = static_cast<double>(i) - (reach - 1) - fraction;
-        const double angle = std::numbers::pi * distance;
-        const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
-        // Runs from about -1 to 1 across the kernel; the max() keeps the square root real where
-        // rounding puts it just beyond.
-        const double place = distance / reach;
-        kernel[i] = sinc * bessel(kaiserShape * std::sqrt(std::max(0.0, 1 - place * place))) /
-                    bessel(kaiserShape);
+        // Only a fraction of 1 gets here, at entry reach: the sinc is 0 at all other entries.
+        if (distance == 0) {
+            kernel.fill(0);
+            kernel[i] = 1;
+            return kernel;
+        }
+        // The sine of pi * distance has the same magnitude at every entry, and its sign alternates.
+        // So the sinc is sign / distance but for a common factor. `fraction` is another one: with it
+        // entry reach - 1 is the window itself, however small the fraction, and never infinite.
+        const double sign = i % 2 == 0 ? 1 : -1;
+        kernel[i] = sign * fraction / distance * windowAt(distance);
     }
-    // Scaling the entries to a sum of 1 keeps the level at 0 Hz exactly as it was.
+    // Scaling the entries to a sum of 1 keeps the level at 0 Hz exactly as it was. It also removes
+    // the factors that all entries share.
     const double gain = std::accumulate(kernel.begin(), kernel.end(), 0.0);
     for (double& entry : kernel)
         entry /= gain;
@@ -86,6 +108,7 @@
     const auto places = static_cast<std::ptrdiff_t>(whole);
     if (points == whole)
         return {{samples.begin(), samples.end()}, places};
+    // The difference can round up to 1: a shift of -1e-20 is -1 whole point plus 1.
     const Kernel kernel = kernelOf(points - whole);
     // Each point spreads from 15 places before its whole place to 16 after, hence 31 more points;
     // for a shift of 2.5, first is 2 - 15 = -13.
